When one of the online screens' control helpers gets a node that lacks the component it needs, the exception gives only the node's path and a phrase such as "is not an input field". Someone fixing a screen layout still has to open the tree to learn what the node is, and whether the right control sits just above or below it. After the current wording, the message should also say which component types the node carries and, where a fitting component exists among its descendants or ancestors, where that is. The exception type and successful calls stay as they are.

Four helpers here depend on a component being present: SetInteractable, SetText, InputText and SetInputText. Each throws a std::runtime_error built from the node's Path() and a fixed phrase: "is not a control", "shows no text" or "is not an input field". That tells me which node was refused and why, but nothing about what the node really is. The path was probably resolved before the call, since the online screens pass nodes obtained from Require or Find. So the node exists, and the likely mistake is that it is the wrong one.

The usual way to get the wrong node in a tree of controls is to be one level off. A button normally has a picture on its own node and its label on a child, and an input field has separate nodes for its entry and its placeholder. Passing the label to SetInteractable, or the button to SetText, ends in one of these exceptions. At that moment the code holds the node and can walk the tree from it, so it can answer the question the developer asks next. Today that information is discarded.

I want the message to gain two facts. The first is the list of component types on the node itself, which Components() and TypeName() already provide. The second is the location of a fitting component nearby, if there is one. GetComponentInChildren and GetComponentInParent already do both searches, and the component they return leads back to its node through GetNode(), whose Path() I can print.

Since the message is put together the same way in every case, I build it in one function template, LookupError, which returns the std::runtime_error for the caller to throw. The template arguments are the component types the helper would have accepted. They differ by helper: Button, InputField and Toggle for SetInteractable, InputField and Text for SetText, and InputField alone for the two entry helpers. Keeping the throw keyword at each call site leaves the control flow of the helpers readable, and the compiler still sees that InputText does not continue with a null pointer.

A tempting alternative is to let the helpers use the nearby component directly, so that SetText on a button would write to its label. I reject that because it changes what a call means. A node with several texts below it would have the first one overwritten without notice, and a wrong path would go on working until the layout changed. The search should inform the developer and must not choose for the program, so it runs only once the look-up on the node itself has failed.

The search needs a fixed order to give a predictable answer. I look through the descendants first and then the ancestors, and within each direction I take the wanted types in the order given. The types come in the same order in which the helper tries them on the node. The node itself cannot be the answer, because all its wanted types have just been ruled out. A fold over || stops at the first hit, and if nothing matches, the pointer ends as null and the last clause is left out. The result is therefore one candidate, not a promise that it is the intended one, so the wording is simply that it was found at that path.

Take InputText on a node whose path is Login/EmailInput, carrying only an Image, with a child named Entry that holds the InputField. The present message is "Login/EmailInput is not an input field". The new message is "Login/EmailInput is not an input field; it carries Image; InputField found at Login/EmailInput/Entry". The child's path assumes that Path() joins names with slashes, as the paths given to Find do.

For the opposite extreme, take SetInteractable on Login/Spacer, a node with no components and no button, input field or toggle below or above it. Now it gives "Login/Spacer is not a control", and afterwards "Login/Spacer is not a control; it carries no components". The words for the empty list matter, because a message ending in "it carries" would look like a fault in the message itself.

The old wording stays at the front of the message, so code that looks for the path or the phrase at its start keeps working. Anything that compares the whole string would notice the longer text, and I still have to check whether such a comparison exists, or whether any screen shows these messages to players. Only type names and paths go into the message. The text of an InputField is left out on purpose, since these screens take passwords through the same helpers. The opening comment of the file also has to mention the fuller message.

A test should pin down the two messages above, plus a case where the fitting component is on an ancestor, such as SetInteractable on a Text under a Button. It should include a node with two components to fix the comma-separated order, and a tree with a match both below and above to fix that the descendant wins. SetText on a button with a label should still throw and leave the label's text unchanged, which guards against the hint ever turning into a fallback.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the online screens' controls and text. The control helpers look up a component on
- * the node and throw with the node's path when none fits, while HexToRgb and Trim answer unusable
- * text with a plain value, black or an empty string.
+ * the node and throw when none fits; the message gives the node's path, the components it carries
+ * and, if there is one, where a fitting component sits below or above it. HexToRgb and Trim answer
+ * unusable text with a plain value, black or an empty string.
  */
 #include "online/OnlineUi.h"
 
@@ -15,6 +16,44 @@
 
 namespace vantorel::online {
 
+namespace {
+
+// The type names of the node's components, in the order it holds them: "Image, Button", or
+// "no components" for a bare node.
+std::string CarriedTypes(const vt::Node& node) {
+    std::string names;
+    for (const auto& c : node.Components()) {
+        if (!names.empty()) names += ", ";
+        names += c->TypeName();
+    }
+    return names.empty() ? "no components" : names;
+}
+
+// The exception for a node that has none of the Wanted components. Its message starts with the path
+// and the problem, then helps to find the right node: what this one carries, and where a wanted
+// component is nearby. Only types and paths go in, never an entry, which may be a password.
+template <class... Wanted>
+std::runtime_error LookupError(const vt::Node& node, std::string_view problem) {
+    std::string message = node.Path();
+    message += ' ';
+    message += problem;
+    message += "; it carries " + CarriedTypes(node);
+
+    // Descendants come before ancestors, and within each the types go in the order given; the first
+    // hit ends the search. It is only named, not used: the caller may have meant another one.
+    const vt::Component* other = nullptr;
+    const bool found = ((other = node.GetComponentInChildren<Wanted>()) || ...) ||
+                       ((other = node.GetComponentInParent<Wanted>()) || ...);
+    if (found) {
+        message += "; ";
+        message += other->TypeName();
+        message += " found at " + other->GetNode().Path();
+    }
+    return std::runtime_error(message);
+}
+
+}  // namespace
+
 void SetInteractable(vt::Node& control, bool interactable) {
     if (auto* b = control.GetComponent<vt::Button>()) {
         b->interactable = interactable;
@@ -23,7 +62,7 @@
     } else if (auto* t = control.GetComponent<vt::Toggle>()) {
         t->interactable = interactable;
     } else {
-        throw std::runtime_error(control.Path() + " is not a control");
+        throw LookupError<vt::Button, vt::InputField, vt::Toggle>(control, "is not a control");
     }
 }
 
@@ -34,12 +73,12 @@
         f->SetText(std::string(text));
         return;
     }
-    if (!vt::SetNodeText(node, text)) throw std::runtime_error(node.Path() + " shows no text");
+    if (!vt::SetNodeText(node, text)) throw LookupError<vt::InputField, vt::Text>(node, "shows no text");
 }
 
 const std::string& InputText(vt::Node& field) {
     auto* f = field.GetComponent<vt::InputField>();
-    if (!f) throw std::runtime_error(field.Path() + " is not an input field");
+    if (!f) throw LookupError<vt::InputField>(field, "is not an input field");
     // This hands on a reference, so a caller that needs the text across a wait copies it first, as
     // Login does.
     return f->GetText();
@@ -47,7 +86,7 @@
 
 void SetInputText(vt::Node& field, std::string text) {
     auto* f = field.GetComponent<vt::InputField>();
-    if (!f) throw std::runtime_error(field.Path() + " is not an input field");
+    if (!f) throw LookupError<vt::InputField>(field, "is not an input field");
     f->SetText(std::move(text));
 }
 
